Several of the Panels tests would still pass if the behaviour they describe were broken. The popover test says nothing about the popovers, the Escape test accepts two things closing at once, and content that is lost while it runs cannot be reported as gone. A panel opened from a close callback, a tap that closes before its release, and a differently named sheet that inherits the scroll place also go unnoticed. Please make these tests fail when the behaviour they describe is wrong, including Escape with something open outside the town, without weakening what they check today.

The fault here is in the tests themselves. Several of them set up a situation, run the panel code, and then check something that is already true or that cannot tell right from wrong. The panel system does not need to change. What needs repair is the logic that decides whether it behaved, and I take the tests one at a time because each is blind for its own reason.

The clearest case is OpeningClearsPopoversAndThePopup. It sets state.menuOpen and state.weatherOpen to true and then calls game::openPopup. The popup menu's own contract says that opening it closes the shell's popovers, so both flags should already be false before openSheet or openPanel runs. The later EXPECT_FALSE on the two flags therefore probably holds even if opening a panel never touches them. The EXPECT_TRUE on game::popupOpen() does not reveal this, because the popup menu alone is enough to make it true.

I fix this by separating the three things. One case has only the main menu open, one only the weather popover and one only the popup menu, and each runs against a named sheet and against a built-in panel. I keep a case with all three open, but there the flags are set after openPopup, so they are still true when the panel opens. In the main menu case, popupOpen() has to be true before the panel opens purely because of menuOpen, and an openSheet that forgot the popovers now fails. Simply moving the assignment below openPopup would be smaller, but a failure would then not say which popover survived.

EscapeClosesOneThingInOrder has a subtler hole. It reduces the result to one word: it looks at log[0] and calls the outcome "page" or "sheet". Take the case "then the sheet", which has both a closable sheet and a page open. If one Escape closed both, the log would be "close s" followed by "page", log[0] would not be "page", closed would become "sheet", and the case would pass. That is precisely the mistake the test's name rules out.

The replacement compares the whole log with the one callback that should have run, or with an empty log when the popup or nothing closes. It then checks the popup, the panel and the page separately: each must be open exactly when the case opened it and it is not the thing that should close. In the double-close example the log now has two entries where one is expected, and isPageOpen(&page) is false where true is expected, so two checks fail. The built-in panel logs "close sheet" while the named sheet logs "close s", so the expected text depends on builtIn.

The nearby rows of that table pass true for inTown, and the check on plat::quitting() is most useful when it is false. The panel system promises that the program quits outside the town only when none of the popups, an escapable panel or a page is open. I add a popup, a closable sheet and a page, each alone outside the town, and each must close without setting the quit flag. I also add a non-closable sheet alone in town, where nothing may close. I leave out a non-closable sheet outside the town, because the description of closeOnEscape does not settle whether such a sheet counts as open there.

A short sequence completes that test. With a page, a sheet and a popup all open, the first Escape leaves the log empty, the second adds "close s", the third adds "page", and a fourth adds nothing and does not quit the program in town. The table only ever presses Escape once per case, so the sequence shows that each press leaves the next thing in a state that still closes properly. It has to run before the final block, since that block sets the quit flag and I know of no call in the platform seam that clears it.

FramesNeitherCopyTheContentNorLoseItWhileItRuns tries to detect content that is destroyed while it replaces itself. It reads held.copies after the inner openSheet and logs "gone" if the pointer is null. Nothing ever nulls that pointer. If the content had been destroyed, the read would be undefined behaviour, and it would most likely return the old non-null value and log "still here".

I give Counted a shared_ptr that every copy shares, and the content takes a weak_ptr to it before opening the next sheet. If the stored content is destroyed, the last owner goes with it, expired() is true and the log says "gone". The content also binds a local reference to log first, because reaching log through the captured this pointer after destruction would have the same problem as reading held. A destructor that decrements a counter on the test's stack would also work, but it could write to a dead local if content outlived the test body. The shared pointer carries no such risk. The count of copies is unaffected, since the copy constructor still increments it. This needs the memory header, which I include directly.

CloseCallbackRunsAfterTheSlotIsEmptyAndMayOpenAnother checks that the mailbox panel is open after the letter's callback opened it, but then sets state.panel to 0 by hand. The mailbox's own callback never gets a chance to run. If closeSheet cleared state.panelClose after calling the old callback instead of before, the new panel would lose its callback and the test would not see it. Closing once more and expecting "kind 0" then "close mailbox" covers that.

The second half of that test plants a stale callback while no panel is open and opens the jail panel with nullptr. Today it only shows that the stale callback does not run at that moment. If openPanel left it in the slot, it would run when the jail panel closed. I clear the log, open the panel, check that the log is still empty, close the panel and check it again, so "dropped" means dropped for good.

TapsThatClose looks only at panelOpen() after the release. A close button that acted on the press would pass every closing case, because the panel is equally closed by the end. I add a check that the panel is still open before the release frame, which is valid for every row since a tap requires press and release. After the release I compare the log: "close s" exactly once for a row that closes, and nothing for one that does not. Clearing the log just before the release is enough, because the panel has just been checked to be open and rows share the log.

ScrollKeptPerSheet has a comment saying that another name starts at the top, but the sheet called "other" is opened with empty content and replaced before any frame is drawn. Its offset is never measured. I scroll "list" to 60 again, open "other" with the same measuring content and expect 0. Under the present lines, a sheet that inherited 60 would go unnoticed. Then two notches on "other" give 120, as they do for "list" at the start, and returning to "list" must give 0 again. The existing undrawn switch stays, because it covers a different path.

All of these expectations follow from the headers or from checks that already hold, so I expect them to pass with the program as it stands. Where the documented behaviour leaves a result open, I do not assert one. Every existing check is either kept or replaced by one that implies it.

@@ -2,6 +2,7 @@
 // their scroll state, the sheet frame's geometry and its ways to close.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"kind 0"}));
     EXPECT_EQ(state.panel, game::panelMailbox);
 
-    // A callback left behind while no panel is open is dropped without running.
+    // The panel opened from the callback has kept a callback of its own.
+    game::closeSheet();
+    EXPECT_EQ(log, (std::vector<std::string>{"kind 0", "close mailbox"}));
+    EXPECT_FALSE(game::panelOpen());
+
+    // A callback left behind while no panel is open is dropped without running, then or later.
+    log.clear();
     state.panel = 0;
     state.panelClose = logs("stale");
     game::openPanel(game::panelJail, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"kind 0"}));
+    EXPECT_EQ(state.panel, game::panelJail);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    game::closeSheet();
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 // A frame draws the open content without copying it: what it captured (a reported line may be
@@ -82,15 +92,20 @@
 TEST_F(Panels, FramesNeitherCopyTheContentNorLoseItWhileItRuns) {
     struct Counted {
         int* copies;
+        std::shared_ptr<int> alive = std::make_shared<int>(0);  // goes with the last copy
         explicit Counted(int* c) : copies(c) {}
-        Counted(const Counted& o) : copies(o.copies) { ++*copies; }
+        Counted(const Counted& o) : copies(o.copies), alive(o.alive) { ++*copies; }
     };
     int copies = 0;
     kit::Kit k;
     game::openSheet("big", [this, held = Counted(&copies)](ImDrawList*, game::Sheet&) {
-        log.push_back("draw big");
+        // Were the content destroyed by the opening, its captures would be gone too: what is
+        // needed afterwards is held in locals.
+        std::vector<std::string>& out = log;
+        const std::weak_ptr<int> alive = held.alive;
+        out.push_back("draw big");
         game::openSheet("next", drawer("next"), options("next"));
-        log.push_back(held.copies ? "still here" : "gone");
+        out.push_back(alive.expired() ? "gone" : "still here");
     }, options("big"));
     const int afterOpening = copies;
     game::drawSheet(k.dl, 0.016f);
@@ -100,14 +115,30 @@
 }
 
 TEST_F(Panels, OpeningClearsPopoversAndThePopup) {
-    for (int which = 0; which < 2; ++which) {
-        state.menuOpen = state.weatherOpen = true;
-        game::openPopup(10, 10, "t", {{"x", [] {}, true}});
-        EXPECT_TRUE(game::popupOpen());
-        if (which == 0) game::openSheet("a", drawer("a"), options("a"));
-        else game::openPanel(game::panelGift, nullptr);
-        EXPECT_FALSE(game::popupOpen()) << which;
-        EXPECT_FALSE(state.menuOpen || state.weatherOpen) << which;
+    struct Case {
+        const char* name;
+        bool menu, weather, popup;
+    } cases[] = {
+        {"main menu", true, false, false},
+        {"weather", false, true, false},
+        {"popup menu", false, false, true},
+        {"all three", true, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool sheet : {true, false}) {
+            const char* opened = sheet ? ", sheet" : ", built-in panel";
+            SetUp();
+            // The popup first: opening it closes the popovers by itself.
+            if (c.popup) game::openPopup(10, 10, "t", {{"x", [] {}, true}});
+            state.menuOpen = c.menu;
+            state.weatherOpen = c.weather;
+            EXPECT_TRUE(game::popupOpen()) << c.name << opened;
+            if (sheet) game::openSheet("a", drawer("a"), options("a"));
+            else game::openPanel(game::panelGift, nullptr);
+            EXPECT_FALSE(game::popupOpen()) << c.name << opened;
+            EXPECT_FALSE(state.menuOpen) << c.name << opened;
+            EXPECT_FALSE(state.weatherOpen) << c.name << opened;
+        }
     }
 }
 
@@ -139,6 +170,10 @@
         {"non-closable sheet stays, page goes", false, true, false, false, true, true, "page"},
         {"built-in panel always yields", false, false, false, true, true, true, "sheet"},
         {"nothing open in town", false, false, false, false, false, true, "nothing"},
+        {"non-closable sheet alone stays", false, true, false, false, false, true, "nothing"},
+        {"popup outside the town", true, false, false, false, false, false, "popup"},
+        {"sheet outside the town", false, true, true, false, false, false, "sheet"},
+        {"page outside the town", false, false, false, false, true, false, "page"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -148,12 +183,33 @@
         if (c.builtIn) game::openPanel(game::panelTicket, logs("close sheet"));
         if (c.popup) game::openPopup(10, 10, "", {{"x", [] {}, true}});
         game::closeOnEscape(c.inTown);
-        std::string closed = "nothing";
-        if (c.popup && !game::popupOpen()) closed = "popup";
-        if (!log.empty()) closed = log[0] == "page" ? "page" : "sheet";
-        EXPECT_EQ(closed, c.closes) << c.name;
+        // That one thing closed, its callback ran once, and the rest is still open.
+        const std::string closes = c.closes;
+        std::vector<std::string> ran;
+        if (closes == "page") ran.push_back("page");
+        if (closes == "sheet") ran.push_back(c.builtIn ? "close sheet" : "close s");
+        EXPECT_EQ(log, ran) << c.name;
+        EXPECT_EQ(game::popupOpen(), c.popup && closes != "popup") << c.name;
+        EXPECT_EQ(game::panelOpen(), (c.sheet || c.builtIn) && closes != "sheet") << c.name;
+        EXPECT_EQ(game::isPageOpen(&page), c.page && closes != "page") << c.name;
         EXPECT_FALSE(plat::quitting()) << c.name;
     }
+    // With all of them open, each Escape takes the next one; in town a further one does nothing.
+    SetUp();
+    log.clear();
+    game::openPage({&page, "p", {}, {}, {}, logs("page")});
+    game::openSheet("s", drawer("s"), options("s"));
+    game::openPopup(10, 10, "", {{"x", [] {}, true}});
+    game::closeOnEscape(true);
+    EXPECT_FALSE(game::popupOpen());
+    EXPECT_EQ(log, std::vector<std::string>{});
+    game::closeOnEscape(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"close s"}));
+    game::closeOnEscape(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"close s", "page"}));
+    game::closeOnEscape(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"close s", "page"}));
+    EXPECT_FALSE(plat::quitting());
     // Outside the town with nothing open, Escape ends the program.
     SetUp();
     game::closeOnEscape(false);
@@ -269,9 +325,14 @@
         game::drawSheet(k.dl, 0.016f);
         k.frame((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2, true);
         game::drawSheet(k.dl, 0.016f);
+        EXPECT_TRUE(game::panelOpen()) << c.name << ": only the release closes";
+        log.clear();
         k.frame(c.x1, c.y1, false);
         game::drawSheet(k.dl, 0.016f);
         EXPECT_EQ(!game::panelOpen(), c.closes) << c.name;
+        std::vector<std::string> ran;
+        if (c.closes) ran.push_back("close s");
+        EXPECT_EQ(log, ran) << c.name;
     }
 }
 
@@ -309,6 +370,20 @@
     game::openSheet("list", list, options("list"));
     frameWith(0);
     EXPECT_NEAR(offset, 0, 0.01) << "after another sheet: from the top";
+
+    // The other sheet, drawn this time, does not take over the place of the one before it.
+    frameWith(-1);
+    frameWith(0);
+    EXPECT_NEAR(offset, 60, 0.01);
+    game::openSheet("other", list, options("other"));
+    frameWith(0);
+    EXPECT_NEAR(offset, 0, 0.01) << "another name: from the top";
+    frameWith(-2);
+    frameWith(0);
+    EXPECT_NEAR(offset, 120, 0.01);
+    game::openSheet("list", list, options("list"));
+    frameWith(0);
+    EXPECT_NEAR(offset, 0, 0.01) << "nor does the first one take over the other's";
 }
 
 // A question appearing under a form below the fold: the sheet eases down until it shows whole
